A filled button keeps its full fill, through its "busy" property, while a Spinner turns on it. Today that mark can outlive the ring. It stays if the ring is deleted while showing, if a box between ring and button is hidden on screen, or if the button's variant changes before the ring hides. With two rings on one button, hiding one clears the mark while the other still turns. The mark should last exactly as long as a ring shows on its button, still surviving a hidden page, and a ring should take back only a mark it set.

The ring and its button share one piece of state, the dynamic property "busy" on the button. showEvent calls markHostBusy(this, true), and hideEvent calls markHostBusy(this, false) when the ring is no longer visible to its parent. The comment in the code explains why this matters: a marked button keeps its full fill even when disabled, so a mark that outlives its ring makes a disabled button look as if it were working.

The first gap is deletion. The mark is only cleared from Spinner::hideEvent, and a child widget deleted while visible never reaches that override. By the time the QWidget destructor runs, the Spinner part of the object is gone, so no virtual call can land in it. Take a filled button with one ring: show sets "busy" to true, deleting the ring leaves it true, and no later event of that ring can correct it.

The second gap is the visibility test. hideEvent asks isVisibleTo(parentWidget()), which only considers the ring relative to its direct parent. If the ring sits in a small box inside the button and the box is hidden, the ring is still visible to the box, so the condition is false and "busy" stays true. The useful question is whether the ring is visible to the button, because that takes in every widget between the two.

The third gap comes from looking up the host again at hide time. filledHost returns a button only if its "variant" is "filled" at that moment. If the variant becomes "outlined" while the ring shows, the lookup at hide time gives nullptr, markHostBusy returns early, and the mark set earlier stays on the button.

The fourth gap is that one boolean stands for any number of rings. With rings A and B on the same button, hiding A sets "busy" to false although B still turns. This matters more once deletion clears the mark, because code that swaps an old ring for a new one may show the new ring before the old one is destroyed. The deletion of the old ring must not clear the mark that the new one needs.

All four gaps have one cause: the code never remembers which ring marked which button. I therefore want a file-local map from each ring to the button it marked. Showing a ring records the pair and sets the property. Hiding the ring on the button, or deleting it, removes the pair, and the property goes back to false only when no other ring's entry points to the same button.

A member in Spinner holding the host would be the obvious place, but it means changing the class declaration, and one ring's member still says nothing about the other rings. Searching the button for its Spinner children would answer the question without stored state. However, that search would sometimes run while a box inside the button is halfway through deleting its own children, and I do not want to depend on how a tree walk behaves then. The map needs no walk through the children.

For deletion I connect to QObject::destroyed in the constructor. QWidget emits that signal from its own destructor, while its base-class data is still valid. The lambda captures the ring as a const QWidget pointer rather than as a Spinner, since the Spinner part no longer exists when it runs. It uses that pointer purely as the map key and never dereferences it.

Deleting the button itself needs care, because the button then deletes its rings from the QWidget destructor. A QPointer to a widget is cleared only later, in the QObject destructor, so a null check alone does not protect against touching a dying button. I store QPointer<QWidget> and apply qobject_cast<QAbstractButton*> when taking the mark back. During that phase the object reports itself as a plain QWidget, so the cast gives nullptr and neither setProperty nor repolish is called on it.

The case that works today has to keep working: when only the page around the button is hidden, the mark stays. The ring receives a hide event, but isVisibleTo(host) is still true, because it ignores whether the host or anything above it is hidden. The entry stays in the map, and when the page is shown again markHost finds the same host and writes the same entry.

On a show event the host may differ from the recorded one, for example when the variant changed while the page was hidden. markHost compares the recorded button with the current filledHost and, if they differ, takes the old mark back before setting a new one. A ring that is not on a filled button gets no entry, so hiding or deleting it does nothing to any button.

There is one side effect to state openly. Today, hiding a ring clears "busy" on its filled button even if that ring never received a show event and something else set the property. With the map, only a ring that recorded a mark can clear it. That matches the rule that a ring takes back what it set, but code elsewhere that sets "busy" by hand and relies on a never-shown ring to clear it should still be checked for.

In values, for a ring A inside a box on a filled button, hiding the box gives "busy" true under the present lines and false under the new ones. For rings A and B, hiding A gives false today and true afterwards, and hiding B then gives false. The map needs QPointer included, and the helpers have to stand above the constructor because its lambda calls one of them. I move filledHost along with them unchanged so that the helpers stay together.

A test should show a window with a filled button and read the property after each step: deleting a visible ring, hiding the box around it, changing the variant and then hiding the ring, and hiding two rings one after the other. It should also hide and show the page and expect "busy" to stay true throughout. Finally, it should delete a button whose ring is still visible, which exercises the cast on the dying button.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace zanvo::ui {
@@ -116,6 +117,62 @@
   setToolTip(shown == full_ ? QString() : plainToolTip(full_));
 }
 
+namespace {
+
+// The filled button the ring turns on, if any: the nearest button holding it.
+QAbstractButton* filledHost(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* b = qobject_cast<QAbstractButton*>(p)) return b->property("variant") == QVariant("filled") ? b : nullptr;
+  return nullptr;
+}
+
+// The button each ring has marked busy. A ring stays here while only the page around its
+// button is hidden; it leaves when it no longer shows on the button or is deleted.
+QHash<const QWidget*, QPointer<QWidget>>& markedHosts() {
+  static QHash<const QWidget*, QPointer<QWidget>> marked;
+  return marked;
+}
+
+// While a ring shows, its filled button keeps its full fill even when disabled, so the ring
+// (and the button) read as working rather than greyed out.
+void setBusyMark(QAbstractButton* host, bool busy) {
+  if (host->property("busy").toBool() == busy) return;
+  host->setProperty("busy", busy);
+  repolish(host);
+}
+
+// Takes back the mark the ring set, if any, unless another ring still holds it on that button.
+void unmarkHost(const QWidget* ring) {
+  const QPointer<QWidget> marked = markedHosts().take(ring);
+  // A button being deleted deletes its rings when it is no more than a plain QWidget: the cast
+  // gives nothing then, and the button is left alone.
+  auto* host = qobject_cast<QAbstractButton*>(marked.data());
+  if (!host) return;
+  const auto& others = markedHosts();
+  for (const QPointer<QWidget>& other : others)
+    if (other.data() == host) return;
+  setBusyMark(host, false);
+}
+
+// Marks the filled button the ring shows on. A mark it left on another button, or on one that
+// is no longer filled, is taken back first.
+void markHost(const QWidget* ring) {
+  QAbstractButton* host = filledHost(ring);
+  if (markedHosts().value(ring).data() != host) unmarkHost(ring);
+  if (!host) return;
+  markedHosts().insert(ring, host);
+  setBusyMark(host, true);
+}
+
+// Whether the ring still shows on the button it marked, counting every box between the two but
+// not the page around the button.
+bool showsOnMarkedHost(const QWidget* ring) {
+  const QPointer<QWidget> host = markedHosts().value(ring);
+  return host && ring->isVisibleTo(host.data());
+}
+
+}  // namespace
+
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(size, size);
   anim_ = new QVariantAnimation(this);
@@ -124,37 +181,22 @@
   anim_->setDuration(900);
   anim_->setLoopCount(-1);
   connect(anim_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-}
-
-namespace {
-
-// The filled button the ring turns on, if any: the nearest button holding it.
-QAbstractButton* filledHost(const QWidget* w) {
-  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-    if (auto* b = qobject_cast<QAbstractButton*>(p)) return b->property("variant") == QVariant("filled") ? b : nullptr;
-  return nullptr;
-}
-
-// While the ring shows, its filled button keeps its full fill even when disabled, so the ring
-// (and the button) read as working rather than greyed out.
-void markHostBusy(const QWidget* spinner, bool busy) {
-  QAbstractButton* host = filledHost(spinner);
-  if (!host || host->property("busy").toBool() == busy) return;
-  host->setProperty("busy", busy);
-  repolish(host);
-}
-
-}  // namespace
+  // A ring deleted while it shows never reaches hideEvent: its mark is taken back here. Only
+  // the QWidget part is left by then, so the ring serves as a key and nothing more.
+  const QWidget* ring = this;
+  connect(this, &QObject::destroyed, this, [ring] { unmarkHost(ring); });
+}
 
 void Spinner::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  markHostBusy(this, true);
+  markHost(this);
   anim_->start();
 }
 
 void Spinner::hideEvent(QHideEvent* e) {
   anim_->stop();
-  if (!isVisibleTo(parentWidget())) markHostBusy(this, false);
+  // Hidden with the page around its button, the ring keeps its mark for when the page returns.
+  if (!showsOnMarkedHost(this)) unmarkHost(this);
   QWidget::hideEvent(e);
 }
 
